In the AVX2 markup cleaner, a line inside a script block that does not contain the word SCRIPT is read twice: once to look for the word, then again to copy it to the output. A line that opens a script block is also copied whole, even though the cleaning pass has often already written its start unchanged. Script lines should be stored while they are searched, and an opening line should get only the part not yet in place. Results, returned lengths and tag and script state must stay the same, within the documented 64 bytes of slack.

I start from what `cleanMarkupAvx2` does with a line when `state.InScript` is already set. It runs `markupBlocks<false, true>`, which looks for the word and writes nothing, because `passBlock` stores a block only when `kCollapse` is true. If the word is absent, control falls through to the `std::memcpy` at the bottom, which reads the whole text again. Most lines of a script block probably take this route, so the common case inside a block costs two passes where one is enough.

The other direction has a smaller version of the same waste. When the line is not in a script block, `markupBlocks<true, true>` collapses spaces and scans together, storing each block as it goes. If it then meets the word, it returns true, and the caller copies all of `text` over `out` from byte 0. Everything the pass stored before the first dropped space was already identical to the input, so that part is written a second time for no gain.

The cause of the first problem is the pair of template flags. `kCollapse` and `kScan` are independent booleans, and `kCollapse` stands for two things at once: working out which spaces to drop, and storing anything at all. There is no way to ask for a pass that scans and stores the bytes as they are. The cause of the second is the return type: a bare `bool` cannot tell the caller how much of the output is still good.

I therefore replace the two flags with one enum, `Pass`, that names the three jobs that exist: clean until the word, copy until the word, and clean the whole line. Two booleans allow a fourth combination, a pass that neither collapses nor scans, which has no use. The call sites also become readable, since `markupBlocks<Pass::kCopyUntilWord>` says what it does and `markupBlocks<false, true>` does not.

The copying pass needs no store routine of its own. `storeKept` with a `dropped` mask of 0 writes the two 32-byte halves and returns `o + 64`, which is exactly a plain block copy. In `passBlock` I start `dropped` at 0 and call `markBlock` only when the pass collapses. For the copying pass the compiler sees a constant 0 in an inlined helper, so I expect only the two stores to be left.

To know how much of an opening line is already correct, I carry a count called `same` in `BlockPass`. While `same` equals the block's offset `j`, nothing has been dropped so far, and the count grows by 64 for a block without drops, or by the position of the lowest set bit of `dropped` otherwise. After the first drop, `same` is smaller than the offset of each later block, so the comparison fails from then on and the count stays put.

I considered a simpler test at the moment the word is found: compare the distance written with `j`, and copy either from `j` or from the start. It avoids a comparison per block, but a single dropped space anywhere would bring back the full copy. The count costs one predictable comparison and gives the exact position. I also considered saving the opening line by scanning first and cleaning afterwards, but that would make ordinary markup lines pay for two passes, which is the wrong trade.

`markupBlocks` now returns a small `PassEnd` by value instead of changing `o` and `inTag` through references. When the word is not found, `length` is the length of the result and `inTag` is the state after the line. When it is found, `length` is `same`, and `inTag` is the value passed in. I keep `BlockPass` as a local of `markupBlocks` rather than handing it in by reference, because stores through a `char*` may alias an object that lives outside the function, and that could force its fields out of registers.

The tag state needs care. Today, a script line without the word leaves `state.InTag` alone, since `markBlock` is not run for it. The copying pass does not run `markBlock` either, and `cleanMarkupAvx2` assigns `state.InTag` only after a cleaning pass that reaches the end of the line. A line that opens a block also leaves `InTag` as it was, even though the pass may have gone through several tags before it met the word.

A line that closes a script block is still handled in two steps. The copying pass stops at the word, `InScript` becomes false, and the `Pass::kClean` run starts from byte 0 and writes over whatever the copy stored. I do not try to resume at the block where the word was found, because the tag and space state at that point depends on the earlier blocks, and the copying pass does not compute it. Doing so would make the common script line slower to help the rare closing one.

The last partial block goes through the 64-byte `pad`, filled with `'x'`. Storing it writes some padding after the result, and `p.o -= 64 - rest` then moves the end back; this correction now applies to all three passes. The caller can notice one thing: a script line may now overwrite bytes past its end, where the plain `memcpy` did not. The header already allows 64 bytes past the result for this function, and the last block starts before the end of the text, so the write stays inside that limit.

As a first example, take the 13-byte line `  var a  = 1;` with `InScript` true. At present it is copied into `pad` and scanned, no word is found, and then `memcpy` reads the 13 bytes again and 13 is returned. With the new code the padded block is stored at `out` in the same step as the scan. The end pointer first stands at `out + 64`, then moves back by 51, and the function returns 13 with the double space intact.

As a second example, take a 200-byte line outside a script block, with two spaces at bytes 70 and 71 outside any tag, no other dropped space, and SCRIPT starting at byte 150. At present the blocks at 0 and 64 are cleaned, the word turns up in the block at 128, and all 200 bytes are copied. Now `same` is 64 after the first block and 71 after the second, because bit 7 is the first one dropped. The `memcpy` then moves the 129 bytes from 71 onwards, and 200 is still returned. Without the double space, `same` would be 128 and only 72 bytes would be copied.

A test should compare this path with the scalar one on output, length and both state flags, since the cleaning results must not move. The useful lengths are 0, 63, 64, 65 and a few blocks, with the line inside and outside a script block. For opening lines I would put the first dropped space at bit 0 of a block, at bit 63, and nowhere, with the word in a later block each time, because those are the values where `same` could be off by one. An empty script line should return 0 and store nothing, which follows from both the loop and the tail being skipped.

@@ -70,6 +70,22 @@
   return false;
 }
 
+// What a pass over a line does.
+enum class Pass {
+  kCleanUntilWord,  // collapses the spaces, stops at the first SCRIPT
+  kCopyUntilWord,   // stores the line as it is, stops at the first SCRIPT
+  kClean,           // collapses the spaces up to the end of the line
+};
+
+// How a pass ended. When it found the word, length counts the bytes at the
+// start of the result that are the line's own, and inTag is as it was before
+// the line; otherwise they are the result's length and the state after it.
+struct PassEnd {
+  bool found;
+  size_t length;
+  bool inTag;
+};
+
 // What the markup passes carry from block to block.
 struct BlockPass {
   const char* in;
@@ -77,37 +93,42 @@
   char* o;
   bool inTag;
   bool afterSpace = false;
+  size_t same = 0;  // bytes at the start of the result that are the line's own
   WordScreen screen;
 };
 
-// One block of the passes below, at j; true when the word was found.
-template <bool kCollapse, bool kScan>
+// One block of the passes below, at j; true when the word was found, and then
+// nothing of the block is stored.
+template <Pass kPass>
 QUORVIN_AVX2_INLINE bool passBlock(BlockPass& p, size_t j, __m256i lo, __m256i hi) {
-  if (kScan) {
+  if (kPass != Pass::kClean) {
     uint64_t hits = p.screen.ends(lo, hi);
     if (hits != 0 && wordAtHits(p.in, p.n, j, hits)) return true;
   }
-  if (kCollapse) p.o = storeKept(lo, hi, markBlock(lo, hi, p.inTag, p.afterSpace).dropped, p.o);
+  uint64_t dropped = 0;
+  if (kPass != Pass::kCopyUntilWord) dropped = markBlock(lo, hi, p.inTag, p.afterSpace).dropped;
+  // The result is the line's own bytes up to the first dropped one.
+  if (p.same == j) p.same += dropped == 0 ? 64 : static_cast<size_t>(__builtin_ctzll(dropped));
+  p.o = storeKept(lo, hi, dropped, p.o);
   return false;
 }
 
 // The markup passes on blocks of 64 bytes at once. Tag and space state are
 // worked out for a whole block from its masks of '<', '>' and spaces, and
-// the dropped spaces squeezed out (kCollapse); the word SCRIPT is looked for
-// in the same pass (kScan), which then stops at the first one and returns
-// true, changing neither o nor inTag. The last part of the line is read from a copy padded with
-// ordinary bytes. Writes at most 64 bytes past the result, whose end goes to o.
-template <bool kCollapse, bool kScan>
-QUORVIN_AVX2 bool markupBlocks(const char* in, size_t n, char*& o, bool& inTag) {
-  BlockPass p{in, n, o, inTag, false, {}};
+// the dropped spaces squeezed out, unless the pass only copies; the word
+// SCRIPT is looked for in the same pass, in each block before it is stored.
+// The last part of the line is read from a copy padded with ordinary bytes.
+// Writes at most 64 bytes past the result. inTag is the state before the line.
+template <Pass kPass>
+QUORVIN_AVX2 PassEnd markupBlocks(const char* in, size_t n, char* out, bool inTag) {
+  BlockPass p{in, n, out, inTag, false, 0, {}};
   size_t j = 0;
-  bool found = false;
-  for (; j + 64 <= n && !found; j += 64) {
+  for (; j + 64 <= n; j += 64) {
     __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
     __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j + 32));
-    found = passBlock<kCollapse, kScan>(p, j, lo, hi);
+    if (passBlock<kPass>(p, j, lo, hi)) return {true, p.same, inTag};
   }
-  if (!found && j < n) {
+  if (j < n) {
     size_t rest = n - j;
     alignas(32) char pad[64];
     std::memset(pad, 'x', sizeof pad);
@@ -116,30 +137,38 @@
     __m256i hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(pad + 32));
     // The padding is ordinary bytes: it drops nothing, spells no word and
     // leaves the tag state as the line's last byte left it.
-    found = passBlock<kCollapse, kScan>(p, j, lo, hi);
-    if (kCollapse) p.o -= 64 - rest;
+    if (passBlock<kPass>(p, j, lo, hi)) return {true, p.same, inTag};
+    p.o -= 64 - rest;
   }
-  if (found) return true;
-  o = p.o;
-  inTag = p.inTag;
-  return false;
+  return {false, static_cast<size_t>(p.o - out), p.inTag};
 }
 
 }  // namespace
 
 QUORVIN_AVX2 size_t cleanMarkupAvx2(std::string_view text, CleanState& state, char* out) {
-  char* o = out;
-  if (!state.InScript) {
-    if (!markupBlocks<true, true>(text.data(), text.size(), o, state.InTag))
-      return static_cast<size_t>(o - out);
-    state.InScript = true;
-  } else if (markupBlocks<false, true>(text.data(), text.size(), o, state.InTag)) {
-    state.InScript = false;
-    markupBlocks<true, false>(text.data(), text.size(), o, state.InTag);
-    return static_cast<size_t>(o - out);
+  const char* in = text.data();
+  const size_t n = text.size();
+  if (state.InScript) {
+    // A line without the word stays as it is: it is stored while scanned.
+    PassEnd end = markupBlocks<Pass::kCopyUntilWord>(in, n, out, state.InTag);
+    if (end.found) {
+      // The script block ends here, and the line is cleaned from its start.
+      state.InScript = false;
+      end = markupBlocks<Pass::kClean>(in, n, out, state.InTag);
+      state.InTag = end.inTag;
+    }
+    return end.length;
   }
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  return text.size();
+  const PassEnd end = markupBlocks<Pass::kCleanUntilWord>(in, n, out, state.InTag);
+  if (!end.found) {
+    state.InTag = end.inTag;
+    return end.length;
+  }
+  // The line opens a script block and stays as it is. The pass has left its
+  // first end.length bytes in place; the rest is copied over what it wrote.
+  state.InScript = true;
+  std::memcpy(out + end.length, in + end.length, n - end.length);
+  return n;
 }
 
 }  // namespace quorvin::line_paths
